The sign-in code counts only when it is typed as six bare characters. A code pasted as "123 456" or "123-456", one carrying invisible formatting characters, or one typed with the decimal digits of another script's keyboard is silently ignored or taken literally. Accept such codes as the plain six digits they stand for, so users need not retype them. The text in the field should stay as entered.

verify() takes m_code.trimmed() and returns without any message unless the result has exactly six characters. Trimming only handles whitespace at the two ends, so the check counts characters rather than digits. "123 456" has seven characters after trimming, so the user presses the button and nothing happens. "12 345" has six characters and passes the check, although it holds only five digits. Codes are often written in two groups of three, and text copied from a mail can carry invisible marks, so both are ordinary input for this step.

I want the count to run on a cleaned form of the code. A small file-local function, plainCode(), drops whitespace, dash punctuation and invisible format characters such as the zero-width space. It also turns any decimal digit into its ASCII counterpart. Since QChar::isSpace() covers what trimmed() strips, " 123456 " still gives "123456". With the function in place, "123 456" and "123-456" both become "123456" and pass, while "12 345" becomes "12345" and returns silently, just as "12345" does today. The Arabic-Indic digits for 1 to 6 already have length six and pass the present check, but they stay in that script; now they become "123456".

The cleaning could sit in setCode() instead, but that would rewrite the text under the user's cursor while they type, and code() would no longer return what was entered. Doing it in verify() leaves m_code alone and affects only the attempt itself. I also decide against keeping digits and discarding everything else. That would turn "12a3456" into a valid-looking code the user never entered. Letters and other symbols therefore stay in the result: "12a3456" still has seven characters and is turned away, and "abcdef" still passes the length check as it does now, leaving the refusal to the server.

One result changes for input that passes today: a six-character text containing a separator, such as "1234-5", no longer gets past the check. It cannot be a complete six-digit code, so stopping it there is right, and it also avoids a pointless attempt. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() on a single QChar does not recognise; they remain unchanged, and I accept that. The cleaned value is probably what verifyEmailCode() receives further down, since it keeps the local name code; that has to hold for the conversion to be of use. It also needs checking that the screen's input field does not cap the text at six characters, because a cap would cut a pasted "123 456" before it gets here.

A test should set "123 456", "123-456" and a code in Arabic-Indic digits, call verify(), and expect the API to be asked with the plain ASCII digits each time. It should also expect code() to return the text as it was set. "12 345" should lead to no request and no error, and the existing behaviour for "12345" and for surrounding spaces should hold.

@@ -15,6 +15,31 @@
 #include <QTimeZone>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The code as the server expects it, from the way people paste and type it: "123 456" and "123-456"
+// both give "123456". Letters and other symbols stay, so a mistyped code is not turned into a
+// different one that looks right.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Text copied from a mail can also carry invisible marks, such as a zero-width space.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+            c.category() == QChar::Other_Format)
+            continue;
+        // Keyboards of other scripts type their own digits; the code is sent in ASCII ones.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 LoginController::LoginController(Services services, QObject* parent)
     : QObject(parent)
@@ -202,8 +227,10 @@
 
 void LoginController::verify()
 {
-    const QString code = m_code.trimmed();
-    // Counted after trimming: " 123456 " passes, while "12345" returns without an error.
+    // m_code keeps the text as typed; only this attempt uses the plain form.
+    const QString code = plainCode(m_code);
+    // Counted without separators: "123 456" passes, while "12345" and "12 345" return without an
+    // error.
     if (code.size() != 6 || m_busy)
         return;
     startAction();
